The state report gives the highlighted entry and the entry count only as numbers, and it names neither the level in play nor the cell aimed at. A test script therefore has to hard-code entry positions and guess when a mouse move has taken effect. Please add, under these names:

- `entry-0`, `entry-1` and so on, with the text of each entry of the active page;
- `levels-found` and `levels-page` while the level page is active;
- `level-file`, `aim` and `aim-open` during a level.

A line break inside a value, the fault included, must not start a new line. Existing lines keep their names and order.

StateReport describes the active page with `page`, `main-shown`, `selected` and `entries`. The last two are numbers: the index in `ActiveMenu->Selected` and the size of `ActiveMenu->Elements`. A script that wants a certain entry therefore has to know its index beforehand. The pages are read from menu files, and the level page is built from whatever the level folder holds, so a script with fixed indices breaks as soon as an entry moves.

The level part has a similar gap. It reports `count`, `limit`, `cell` and `standing`, but not which file is being played. It also does not say where the piece is aimed. A script that moves the mouse and then presses the button has no line to wait for between the two, although waiting on the report instead of sleeping is the reason the report exists.

For the menu I write one line per entry and use the index as part of the name: `entry-0`, `entry-1` and so on. The index counts from 0 like `Selected`, so a script can find the entry it wants by its text, compare that index with `selected`, and work out how many key presses are needed. Repeating one plain name `entry` would be shorter, but a reader that stores values by name would keep only the last one. A single line with the highlighted text would not tell the script where the other entries are.

The text comes from `MainText`, not from `Caption`. `MainText` returns what the page draws: a switch with "on" or "off" after its caption, the current item of a list, or the title of a level. With `Caption` the level page would lose its titles, and the options page would hide the very values a test wants to check. `MainText` reads the bound value at the time of the call, and drawing the page probably relies on that value being alive in the same way, so the report asks nothing new of the menus.

Suppose the active page has the entries continue, restart and levels, and `Selected` is 2. Today the report says `selected 2` and `entries 3`, and nothing in it tells the script what entry 2 is. With the new lines, `entry-0 continue`, `entry-1 restart` and `entry-2 levels` follow directly after `entries 3`. A page without entries adds no such lines, and neither does a null `ActiveMenu`.

The level page shows only a part of the list, so its entries alone do not tell a script whether the level it wants may be on another page. `levels-found` gives the size of `MapList->Items`, and `levels-page` gives `MapList->Page`, which counts from 0. I write both only while `LevelMenu` is the active page, because elsewhere they describe nothing that the player can act on. The condition tests `ActiveMenu` before comparing it with `LevelMenu`, since two null pointers would otherwise compare equal, and it tests `MapList` before reading it.

For the aim I call `PlanHop` with the piece's cell and its aim direction instead of adding `AimRow` and `AimCol` to `Row` and `Col` myself. `PlanHop` already keeps the target inside the grid and decides whether that cell accepts the piece, and a second version of that rule in the report could drift away from the first. For a piece on cell 3 4 with the aim direction 1 0, the present report has only `cell 3 4`. The new one also has `aim 4 4`, followed by `aim-open 1` when the hop would leave the cell, or `aim-open 0` when, for example, a wall stands there. With the cursor on a centre line the direction is 0 0, so `aim` names the piece's own cell and `aim-open` is 0.

`PlanHop` looks at cells of the map, so I call it only when `InGrid` accepts the piece's position. StartLevel refuses a file without a playable grid, so in the real game this condition should always hold. A test that sets up an empty map by hand still gets its other level lines, because the cell loop above simply has nothing to visit in that case.

The new values bring in text that the report does not control, and this makes an existing weakness more important. `Line` appends its value as it is, and the fault text can already contain a file name. On Linux a file name may hold a line break. A fault that begins with `maps/a`, then a line break, then `won 1.txt` produces a `fault maps/a` line today and, after it, a line that begins with `won 1.txt`, which a reader could take for the won state. `Line` now puts a blank in place of each LF and CR, so the same fault becomes `fault maps/a won 1.txt` followed by the rest of its text.

I do this inside `Line` and not at the calls for the fault, the entries and the level file, because then no later value can miss it. I replace only the two line-break characters. Tabs and bytes above 127 cannot split a line, and a script may want to compare them exactly. `Line` also takes its name as a `std::string` now, since the entry names are put together at run time. The calls with string literals work as before.

The older lines keep their names, their order and their numeric values, and the new ones sit between them, so a script that looks values up by name is not affected. One that reads by position would be, but the comment above the level lines already rules that out. `cell` and `aim` share one small helper, so both write the row, a blank and the column. The file may be replaced somewhat more often, because a changed aim now changes the text. The description of the report in the header probably deserves a later update to mention the new names.

A test should pin down that the entry lines match `MainText` in order, including a switch that has just been flipped, and that the two level list lines appear only with the level page active. It should also check `aim` and `aim-open` toward an open cell, a wall and the edge of the grid, and confirm that all three level additions are missing outside a level. Last, a fault holding a line break passed to ReportLevelFault should give exactly one line in StateReport.

@@ -4,9 +4,14 @@
  * file only when the text differs from the last one delivered. The level fault is the one reported
  * item kept here instead of read from the game, so ReportLevelFault has to come before the write
  * that is to show it.
+ *
+ * Some values are texts from outside the code: menu entries, level titles, file names and the fault.
+ * Line keeps each of them on one line, whatever it holds.
  */
 #include "shell/e_state_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +44,44 @@
   return "other";
 }
 
-std::string Line(const char* Name, const std::string& Value) {
-  return std::string(Name) + " " + Value + "\n";
+// A value may hold a line break, as a file name on Linux can. A blank takes its place, so that the
+// rest of the value is not read as a line of its own.
+std::string Line(const std::string& Name, std::string Value) {
+  std::replace_if(Value.begin(), Value.end(), [](char C) { return C == '\n' || C == '\r'; }, ' ');
+  return Name + " " + Value + "\n";
 }
-std::string Line(const char* Name, long Value) { return Line(Name, std::to_string(Value)); }
+std::string Line(const std::string& Name, long Value) {
+  return Line(Name, std::to_string(Value));
+}
+
+std::string CellText(int32_t Row, int32_t Col) {
+  return std::to_string(Row) + " " + std::to_string(Col);
+}
+
+// What each entry of Page says, numbered from 0 like Selected, so that a script can look for an
+// entry by its text and count the steps to it. The number is part of the name because a reader
+// finds values by name. MainText and not Caption: it holds the switch, the list item or the title.
+std::string EntryLines(const TMenu& Page) {
+  std::string Text;
+  for (std::size_t I = 0; I < Page.Elements.size(); ++I)
+    Text += Line("entry-" + std::to_string(I), Page.Elements[I]->MainText());
+  return Text;
+}
+
+// The entries of the level page are only a part of the list; these say how long the list is and
+// which of its pages, counted from 0, is the current one.
+std::string LevelListLines(const TMapList& List) {
+  return Line("levels-found", static_cast<long>(List.Items.size())) +
+         Line("levels-page", List.Page);
+}
+
+// The cell the piece is aimed at, and whether a hop would take it there. PlanHop decides both, so
+// the report follows the game's own rule.
+std::string AimLines(const TMap& Level, const TPlayer& Piece) {
+  const THopPlan Plan = PlanHop(Level, Piece.Row, Piece.Col, Piece.AimRow, Piece.AimCol);
+  return Line("aim", CellText(Plan.TargetRow, Plan.TargetCol)) +
+         Line("aim-open", Plan.Moves ? 1 : 0);
+}
 
 }  // namespace
 
@@ -54,6 +93,9 @@
   Text += Line("main-shown", MainMenu && MainMenu->Visible ? 1 : 0);
   Text += Line("selected", ActiveMenu ? ActiveMenu->Selected : -1);
   Text += Line("entries", ActiveMenu ? static_cast<long>(ActiveMenu->Elements.size()) : 0);
+  if (ActiveMenu) Text += EntryLines(*ActiveMenu);
+  // As in PageName, the null test keeps a missing page from passing for the level page.
+  if (ActiveMenu && ActiveMenu == LevelMenu && MapList) Text += LevelListLines(*MapList);
   bool Rest = true;
   for (const TMenu* Page : {MainMenu, LevelMenu, OptionsMenu, AboutMenu})
     if (Page && !Page->AtRest()) Rest = false;
@@ -63,9 +105,10 @@
   // Outside a level these lines are left out, not written as zeros, so a reader has to find values
   // by name and not by position.
   if (InGame && Map && Player) {
+    Text += Line("level-file", MapFileName);
     Text += Line("count", Map->VisitCount);
     Text += Line("limit", Map->VisitLimit);
-    Text += Line("cell", std::to_string(Player->Row) + " " + std::to_string(Player->Col));
+    Text += Line("cell", CellText(Player->Row, Player->Col));
     Text += Line("standing", Player->VerticalSpeed == 0 ? 1 : 0);
     // The camera has caught up with the piece: the picture no longer slides.
     const bool Followed = Camera.Focus.X == Player->Position.X &&
@@ -75,6 +118,8 @@
     for (const auto& Row : Map->Cells)
       for (const TCell& C : Row) Cells = Cells && C.AtRest();
     Text += Line("cells-at-rest", Cells ? 1 : 0);
+    // A hop is planned from the piece's cell, so that cell has to lie in the grid.
+    if (Map->InGrid(Player->Row, Player->Col)) Text += AimLines(*Map, *Player);
   }
   const TWindowLook Look = GetWindowLook(WindowHandle);
   Text += Line("window-borderless", Look.Borderless ? 1 : 0);
